A host driving a manual engine learns how many frames a block may carry only from a refused "process" call. Add an action "getMaxNumberOfBlockFrames" that takes "sampleRate" and answers the current graph's limit, so hosts can size blocks beforehand.

ManualGraphRenderer::callAction hands every action that is not "process" to Engine::callAction, so a host has no way to ask this engine how large a block may be. The limit exists: AudioGraph::getMaxNumberOfBlockFrames gives it for a sample rate. A host sees that number only inside the message that refuses an oversized "numFrames", which is a poor way to pick a buffer size. The limit also cannot be one fixed value, because a graph with its own sample rate bounds the block by what its resampling stage can queue at the caller's rate.

That dependency is why I prefer an action to a key in getValue, which has no place for a parameter. The action reads "sampleRate" with the same conversion that "process" uses, so a missing or non-finite value is answered as an error in the usual form. Without a graph it answers "Audio graph is not set.", as getGraphID does. I keep it apart from the "process" branch, since it runs no block and needs neither a BlockScope nor a Block.

The query must not race with a replacement of the graph. getGraphID copies the shared pointer under handOverMutex and uses it afterwards. Here I hold the mutex during the query instead: the published graph then cannot be swapped out and freed, and this call never becomes the last holder that destroys a graph. The query is a short read that a block makes as well, so the lock is held only briefly, and blocks do not take it.

For a started graph without its own sample rate and with a maximum of 48000 frames, asking with "sampleRate" 44100 goes to Engine today and gives no limit; it will answer the unsigned integer 48000. For a graph whose own-rate stage cannot convert the given rate, the answer is 0, meaning that no block fits. The number is the graph's limit only, and interleaved blocks keep their separate bound of 2 channels and 48000 frames, so the comment should say so. A test should pin down both answers, the missing "sampleRate" and the engine without a graph.

@@ -126,6 +126,26 @@
             return Error("Audio graph is not set.");
         }
         return graph->getValue("objectID");
+    }
+
+    // The most frames a block at "sampleRate" may carry in the current graph, for hosts that size
+    // their blocks beforehand; interleaved blocks are bound by the scratch as well. Control threads:
+    // the lock keeps the graph from being replaced, and so freed, during the query.
+    Result<TSAny> getMaxNumberOfBlockFrames(const TSAnyMap& params) {
+        const TSAny* value = params.find(sampleRateKey);
+        if (value == nullptr) {
+            return Error(missingParameterMessage(sampleRateKey, "getMaxNumberOfBlockFrames"));
+        }
+        const Result<unsigned int> sampleRate = finiteNumberFor<unsigned int>(sampleRateKey, *value);
+        if (sampleRate.isError()) {
+            return sampleRate.error();
+        }
+        const std::lock_guard<std::mutex> lock(handOverMutex);
+        const AudioGraph* graph = published.load()->graph.get();
+        if (graph == nullptr) {
+            return Error("Audio graph is not set.");
+        }
+        return makeSuccessResult<TSAny>(TSAny(graph->getMaxNumberOfBlockFrames(sampleRate.value())));
     }
 
     // One block of this engine: takes the published graph at its start and keeps it until its end,
@@ -383,6 +403,9 @@
         const DeferredWork::BlockScope deferral;
         const Impl::Block block(*impl);
         return impl->process(block, params);
+    }
+    if (actionName == "getMaxNumberOfBlockFrames") {
+        return impl->getMaxNumberOfBlockFrames(params);
     }
     return Engine::callAction(actionName, params);
 }
